The list's right-click menu puts the Edit, Access and View items side by side, but their mnemonics are chosen for the separate menus of the menu bar. At the pop-up's top level, S therefore marks "Edit Recorder Setup Data", "Poll Scheduled Data" and "Recorder Setup Data", and E marks both "Edit" and "Recorder Event Records". A keyboard user cannot reach these items with one unambiguous key.

Give each top-level item of the right-click menu its own mnemonic letter. The wording, order and submenus of that menu should stay the same, and the menu bar should not change.

`ContextMenu` copies entries from the menu bar table, erases the first path element and clears the shortcut. The item texts keep the `&` marks they have in the bar. Those marks only need to be distinct within one bar menu, but erasing the title puts items from Edit, Access and View on one level. Letters that were distinct in their own menus can then meet.

The rows involved show this. "Edit Recorder &Setup Data" comes from the Edit menu, "Poll &Scheduled Data" from Access and "Recorder &Setup Data" from View, so the pop-up has S three times. "&Edit" and "Recorder &Event Records" both claim E. The station window is built with Qt, where a mnemonic shared by several menu items normally only moves the highlight between them instead of triggering one. The user then needs more key presses and has to watch the highlight.

I don't want to solve this by changing the marks in the menu bar. Its letters work within each menu, and people may know them by habit. The conflict exists only after the title is dropped, so the correction belongs in `ContextMenu`, directly after the `erase` call. There the text that has become the top-level one is at `c.path.front()`.

The other approach I considered is to compute a free letter for each conflicting item at run time. A simple first-come rule serves this menu badly. The letters of "Recorder Setup Data" are common ones that other items probably already claim, so the last S item could end up without a free letter. The resulting letters would also shift whenever somebody adds a menu item. A small fixed table is easier to read and gives stable keys: I for "Ed&it Recorder Setup Data", H for "Poll Sc&heduled Data" and V for "Recorder E&vent Records". "&Edit" then keeps E, and the View menu's "Recorder &Setup Data" keeps S.

A table keyed by menu text has one weakness: if someone rewords the bar item and forgets the table, the lookup silently stops matching. I avoid that by giving the three bar texts names, `kEditSetupText`, `kPollScheduledText` and `kViewEventsText`, and using them both in the `MenuBar` rows and as the keys of the lookup. The constants hold the same characters as the literals they replace, so the menu bar shows what it shows today.

Take the entry for `Command::PollScheduledDial`. Its bar path is {"&Access", "Poll &Scheduled Data", "&Dial"}, and today the pop-up path is {"Poll &Scheduled Data", "&Dial"}. With the lookup it becomes {"Poll Sc&heduled Data", "&Dial"}. For `Command::Edit` the pop-up path is {"&Edit"} both before and after, because a text that is not in the table is returned as it is.

The submenu case needs care. "Poll &Scheduled Data" heads two entries, one for Dial and one for Direct, and the window probably groups entries into a submenu by comparing that text. Both entries go through the same lookup and get the same replacement, so they still belong together. Only the first remaining element is looked up, which leaves "&Dial" and "Di&rect" alone. Calling `front()` after the erase relies on each row having a title and at least one more text. The rows I touch have that, and the code already relies on a title being there when it erases the first element.

A test should collect the distinct first path elements of `ContextMenu()`, take the letter after the `&` in each without regard to case, and require that no letter occurs twice. That check also catches a future menu item that brings a new conflict. A second check should compare `PlainText` of each pop-up text with `PlainText` of the matching bar text, which pins down that only the position of the mark differs. Any existing check that compares the marked pop-up text of these three items literally would need the new marks, so that still has to be checked. The comment at the top of the file describes how the right-click menu is built, so it should mention the different mnemonics too.

@@ -2,7 +2,8 @@
  * Holds the main window's logic without any widgets: it builds text for the clock line and the
  * message boxes, the menu tables, and the poll command table, and it keeps track of a poll run's
  * progress. The right-click menu is built from the menu bar table by keeping only the entries that
- * core::InContextMenu accepts. Poll commands are found in a fixed table by their command, and that
+ * core::InContextMenu accepts, with another mnemonic where the menu bar's letter would occur twice
+ * in the pop-up menu. Poll commands are found in a fixed table by their command, and that
  * table supplies the connection and the days back. PollProgress is written from the poll thread
  * through OnEvent and OnBlocks and read by the window's timer through Get; every one of these
  * calls locks the same mutex.
@@ -61,6 +62,36 @@
 }
 
 // ---- menus ----
+
+namespace {
+
+// These items have a mnemonic that is free in their own menu of the menu bar but taken in the
+// pop-up menu, which shows the Edit, Access and View items side by side. MenuBar and
+// kContextTexts share the constants, so a reworded item cannot lose its pop-up text.
+constexpr const char* kEditSetupText = "Edit Recorder &Setup Data";
+constexpr const char* kPollScheduledText = "Poll &Scheduled Data";
+constexpr const char* kViewEventsText = "Recorder &Event Records";
+
+struct ContextText {
+  const char* bar;      // the text in the menu bar
+  const char* context;  // the same words with the pop-up menu's mnemonic
+};
+
+// "&Edit" keeps the E and the View menu's "Recorder &Setup Data" keeps the S.
+constexpr ContextText kContextTexts[] = {
+    {kEditSetupText, "Ed&it Recorder Setup Data"},
+    {kPollScheduledText, "Poll Sc&heduled Data"},
+    {kViewEventsText, "Recorder E&vent Records"},
+};
+
+// A text that is not in the table keeps its menu bar mnemonic.
+std::string ContextTextOf(const std::string& bar_text) {
+  for (const ContextText& t : kContextTexts)
+    if (bar_text == t.bar) return t.context;
+  return bar_text;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& MenuBar() {
   // A function-local static is built once, on the first call, so the returned reference stays
@@ -72,12 +103,12 @@
       {{"&Edit", "&Delete"}, Command::Delete, ""},
       {{"&Edit", "&Edit"}, Command::Edit, ""},
       {{"&Edit", "&Move"}, Command::Move, ""},
-      {{"&Edit", "Edit Recorder &Setup Data"}, Command::EditSetupData, ""},
+      {{"&Edit", kEditSetupText}, Command::EditSetupData, ""},
       {{"&Edit", "&Properties..."}, Command::Properties, ""},
       {{"&Access", "&Connect", "&Dial"}, Command::ConnectDial, ""},
       {{"&Access", "&Connect", "Di&rect"}, Command::ConnectDirect, ""},
-      {{"&Access", "Poll &Scheduled Data", "&Dial"}, Command::PollScheduledDial, ""},
-      {{"&Access", "Poll &Scheduled Data", "Di&rect"}, Command::PollScheduledDirect, ""},
+      {{"&Access", kPollScheduledText, "&Dial"}, Command::PollScheduledDial, ""},
+      {{"&Access", kPollScheduledText, "Di&rect"}, Command::PollScheduledDirect, ""},
       {{"&Access", "Poll &Todays Data", "&Dial"}, Command::PollTodayDial, ""},
       {{"&Access", "Poll &Todays Data", "Di&rect"}, Command::PollTodayDirect, ""},
       {{"&Access", "&Query Selected Interval", "&Get Data"}, Command::QueryGetData, ""},
@@ -100,7 +131,7 @@
       {{"&Access", "A&bort"}, Command::Abort, ""},
       {{"&View", "&Poll Log Files"}, Command::ViewPollLogs, ""},
       {{"&View", "Recorder &Setup Data"}, Command::ViewSetupData, ""},
-      {{"&View", "Recorder &Event Records"}, Command::ViewEventRecords, ""},
+      {{"&View", kViewEventsText}, Command::ViewEventRecords, ""},
       {{"&View", "P&lot Event Records"}, Command::PlotEventRecords, ""},
       {{"&Help", "&Help"}, Command::Help, "F1"},
       {{"&Help", "&About"}, Command::About, ""},
@@ -118,6 +149,8 @@
     // A three-level path such as {"&Access", "Poll &Todays Data", "&Dial"} becomes the two-level
     // pop-up path {"Poll &Todays Data", "&Dial"}.
     c.path.erase(c.path.begin());  // no menu bar title in a pop-up menu
+    // The entries of one submenu all get the same text here, so they stay in one submenu.
+    c.path.front() = ContextTextOf(c.path.front());
     // Shortcuts are shown only in the menu bar.
     c.shortcut.clear();
     out.push_back(std::move(c));
